In the translation editor, the search can be started only with its button, so someone typing translations has to reach for the mouse. The usual find shortcut should lead to the search field, Return there should start the search, and stopping at a hit should leave the keyboard in the grid.

The search is wired to `FilterBtn` through its `clicked` signal, and `FilterEdit` has no connection beside it. Return in the search field therefore starts nothing. `keyPressEvent` treats only plain Esc specially and passes every other key to `QDialog`, so Ctrl+F has no effect either. When the user stops at a hit, `FilterBtnClick` has already made that cell current, but it returns without touching the focus. A search started from the field would then leave the keyboard in the field, one step short of the cell the user wants to edit.

I connect `returnPressed` of `FilterEdit` to the existing `FilterBtnClick` slot, so Return and the button run the same search. Making `FilterBtn` the default button would be the other obvious route, but a default button can also react to Return pressed elsewhere in the dialog, and Return should stay with the cell being edited. For the shortcut I use `QKeySequence::Find` in `keyPressEvent`, next to the Esc handling. It follows the platform's convention and needs no new member. Selecting the old text lets the next search be typed straight over it.

At a hit I move the focus to the grid only if `focusWidget()` is `FilterEdit`. I ask the form's `focusWidget()` rather than `hasFocus()`, because the window may not be active again immediately after the message box closes. A search started while another widget, such as the button, holds the form's focus leaves that focus alone. If the user answers Yes until the hits run out, the focus stays in the field, ready for another term. The Esc branch comes first and keeps its meaning.

Take "Haus" in the field with one matching cell. Today Return does nothing; afterwards it selects the cell and asks, and answering No puts the focus in the grid on that cell. Ctrl+F from the grid does nothing today; afterwards "Haus" is focused and selected. A test should pin down both cases, and also that answering No after a search with the focus on the button does not move the focus. I still have to check that Ctrl+F reaches the dialog from an open cell editor, which it probably does.

@@ -169,6 +169,8 @@
     connect(Timer1, &QTimer::timeout, this, &TTranslateForm::Timer1Timer);
     connect(BackBtn, &QPushButton::clicked, this, &TTranslateForm::BackBtnClick);
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
+    // No button is the default one, so Return in the search field needs its own way to the search.
+    connect(FilterEdit, &QLineEdit::returnPressed, this, &TTranslateForm::FilterBtnClick);
     connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
     connect(FixedColCheck, &QCheckBox::clicked, this, &TTranslateForm::FixedColCheckClick);
     connect(Button1, &QPushButton::clicked, this, &TTranslateForm::Button1Click);
@@ -246,6 +248,14 @@
     // Esc is the delete button's key here, as the window's cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         DeleteRowBtn->click();
+        event->accept();
+        return;
+    }
+    // The platform's find key, usually Ctrl+F, leads to the search field; the old text is selected
+    // so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
         event->accept();
         return;
     }
@@ -310,8 +320,13 @@
             StringGrid1->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
             StringGrid1->scrollToTopLeft(cell);
             if (QMessageBox::question(this, Message(27), Message(26), QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::Yes) != QMessageBox::Yes)
+                                      QMessageBox::Yes) != QMessageBox::Yes) {
+                // A search started from the field goes on in the grid, where the hit is the
+                // current cell and can be edited at once.
+                if (focusWidget() == FilterEdit)
+                    StringGrid1->setFocus();
                 return;
+            }
         }
     }
 }
